Text that is scaled unevenly does not follow its transform. When a label is narrowed along x, as in a card turning over, its glyphs keep their full width on screen. A wrapping label breaks into ever narrower columns, and its texture is rendered again as the scale moves. When a label is flattened along y, the whole font shrinks instead. Labels should squash and stretch with their rect like any textured quad: line breaks stay put, and narrowing one axis does not trigger new renders. Evenly scaled text should look as it does today.

`Draw` currently fixes the text's size in output pixels and then converts back to local units separately for each axis. The font size comes from `ppu.y` alone, the wrap width from `ppu.x`, and the quad's size divides the texture's width by `ppu.x` and its height by `ppu.y`. When both scales are equal, these steps cancel out. When they differ, the division by `ppu.x` undoes the horizontal scale that the transform is about to apply, so the glyphs never get narrower.

Take a font size of 32 in a rect 200 wide, with `ppu` at (0.25, 1). `wanted` is 32, the step is 2, `rendered` is 32 and `shrink` is 1. The wrap width becomes 200 * 0.25 = 50 pixels, so the label wraps in a quarter of the width it has at rest. An unwrapped text 128 pixels wide fares no better. Its local width becomes 128 / 0.25 = 512, so when centred it overhangs the 200-wide rect by 156 units on each side.

Flattening goes wrong differently. With `ppu` at (1, 0.25), `wanted` is 8, so the em is rendered at 8 pixels while the wrap width stays 200. The glyphs are then a quarter of their size in both directions, and far more words fit on a line. In both cases the value that moves with the animation feeds `renderedWrap_` or `renderedSize_`, so the cached texture is thrown away repeatedly while the label moves.

The remedy is to settle the layout in local units and let the quad carry it to the screen. One factor is enough: `unitsPerPixel`, which is `fontSize / rendered`, the local size of one rendered pixel along either axis. The wrap width is the rect's width divided by that factor, and the quad's size is the texture's size multiplied by it. Neither refers to `ppu` any more, so the scale only influences how finely the glyphs are rasterised.

That leaves the choice of scale for the rasterisation. Keeping `ppu.y` would hold the lines in place, but a flattened label would be rendered at a tiny em and stretched sideways into a blur. I take the larger of `ppu.x` and `ppu.y`, so the texture has enough pixels along both axes and is only shrunk along the smaller one. The cost is a texture somewhat taller or wider than its footprint on screen, which seems a fair price for sharp glyphs. It also means that narrowing a label from an even scale leaves `rendered` untouched, because the other axis still decides it.

With the new arithmetic, `ppu` at (0.25, 1) gives a `rendered` of 32, a `unitsPerPixel` of 1 and a wrap width of 200, the same as at rest. The 128-pixel text stays 128 units wide and starts 36 units into the rect, and the transform makes it a quarter as wide on screen. With `ppu` at (1, 0.25), `rendered` is again 32 and the wrap width 200, so the same texture serves here too.

Even scaling has to keep its results. At a scale of 1.6 the wanted em is 51.2 and `rendered` is 52. Today `shrink` is 51.2 / 52 and the wrap width is 200 * 1.6 / shrink = 325. The new form gives 200 / (32 / 52) = 325 as well, and the quad's size reduces to the same expression once the equal scales cancel. Only floating-point rounding can differ. The rounding up in steps stays exactly as it is, but I move it into a small file-local function, `RenderedEm`, because it now answers a question separate from layout.

The edge cases stay covered. A scale of zero or less on either axis still returns before any of this runs, so a card seen edge-on draws nothing. The wrap width keeps its minimum of 1, since 0 means no wrapping. An axis that grows beyond the other does raise `rendered`, so stretching still renders anew, but only when the size crosses a step. The cache condition needs no new field, as the scale reaches the texture only through the rendered size; the comment there should say so.

A test with a recording render server should draw one wrapping label at `ppu` (1, 1), (0.25, 1) and (1, 0.25), and expect a single `RenderText` call with an em of 32 and a wrap width of 200. It should also check that the unwrapped quad keeps its local width under a narrowed x scale, and that an even scale of 1.6 still asks for 52 and 325. Any existing test that draws text with unequal scales still has to be checked, because its expected numbers would rest on the old conversion.

@@ -9,6 +9,20 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace vz {
+
+namespace {
+
+// The em size in pixels to render at when the em shows at `wanted` pixels: slightly rounded up,
+// so a text that scales is not rendered anew every frame. The quad shrinks it back.
+float RenderedEm(float wanted) {
+    // The step grows with the size: 51.2 wanted pixels give a step of 4 and are rendered at 52.
+    // Under 24 pixels the step is 1.
+    const float step = std::max(1.0f, std::floor(wanted / 12.0f));
+    // The small subtraction keeps rounding noise on an exact multiple from adding a whole step.
+    return std::max(1.0f, std::ceil(wanted / step - 1e-3f) * step);
+}
+
+}  // namespace
 
 VZ_REGISTER(Text, Graphic) {
     t.Field("text", &Text::text);
@@ -36,26 +50,26 @@
     if (!rect || text.empty() || fontSize <= 0) return;
     const glm::vec2 ppu = context.pixelsPerUnit();
     if (ppu.x <= 0 || ppu.y <= 0) return;
-    // Render at a slightly rounded-up pixel size, so a text that scales is not rendered anew
-    // every frame; the quad shrinks it back to the exact size.
-    const float wanted = fontSize * ppu.y;
-    // The step grows with the size: 51.2 wanted pixels give a step of 4, are rendered at 52 and
-    // shrunk by 51.2 / 52. Under 24 pixels the step is 1.
-    const float step = std::max(1.0f, std::floor(wanted / 12.0f));
-    // The small subtraction keeps rounding noise on an exact multiple from adding a whole step.
-    const float rendered = std::max(1.0f, std::ceil(wanted / step - 1e-3f) * step);
-    const float shrink = wanted / rendered;
+    // The text is laid out in local units and the quad carries it to the screen, so an uneven
+    // scale (a card turning over) squashes the glyphs and leaves the line breaks where they are.
+    // The scale only decides how finely the glyphs are rendered. The larger axis counts: the
+    // texture is then shrunk along the other one, and blurred along neither.
+    const float rendered = RenderedEm(fontSize * std::max(ppu.x, ppu.y));
+    // Local units per rendered pixel, the same along both axes: a font size of 32 rendered at
+    // 52 pixels gives 32 / 52.
+    const float unitsPerPixel = fontSize / rendered;
     const LocalRect r = rect->rect();
-    // The wrap width is in rendered pixels, hence the division by `shrink`. It is kept at 1 or
-    // more because 0 stands for no wrapping.
+    // The wrap width is in rendered pixels: at 32 / 52 units each, a rect 200 wide holds 325. It
+    // is kept at 1 or more because 0 stands for no wrapping.
     const int wrapPx =
-        wrap && r.size.x > 0 ? std::max(1, int(std::lround(r.size.x * ppu.x / shrink))) : 0;
+        wrap && r.size.x > 0 ? std::max(1, int(std::lround(r.size.x / unitsPerPixel))) : 0;
     const float column = AnchorColumn(alignment), row = AnchorRow(alignment);
     const TextAlign align = column == 0   ? TextAlign::Left
                             : column == 1 ? TextAlign::Right
                                           : TextAlign::Center;
     RenderServer& server = context.server();
-    // Colour is not compared, as it is applied when drawing, so a fade reuses the texture. A
+    // Colour is not compared, as it is applied when drawing, so a fade reuses the texture. Nor is
+    // the scale of either axis, which reaches the texture only through the rendered size. A
     // failed render leaves the id 0 and is tried again on the next draw.
     if (!texture_ || serial_ != RenderServer::Generation() || renderedText_ != text ||
         renderedSize_ != rendered || renderedBold_ != bold || renderedWrap_ != wrapPx ||
@@ -73,7 +87,8 @@
         renderedAlign_ = align;
     }
     if (!texture_) return;
-    const glm::vec2 size(width_ * shrink / ppu.x, height_ * shrink / ppu.y);
+    // In local units, whatever the scale: the transform applies that to the quad.
+    const glm::vec2 size(width_ * unitsPerPixel, height_ * unitsPerPixel);
     // A text 128 wide centred in a rect of 200 starts 36 in; one wider than the rect gets a
     // negative offset and overhangs both sides equally.
     const float left = r.min.x + (r.size.x - size.x) * column;
